The ratios that bench_callpath reports always come from 60 rounds. On a busy machine one may want more rounds so that each workload gets an undisturbed one, and while working on a call path a short, rough run is enough. Let the user choose the count with `--rounds=N`, refuse a value that is not a positive whole number, and keep 60 when the option is absent.

The round count is a local constant in `bestOfRounds()`: `kRounds` is 60, and the outer loop runs every workload that many times. Nothing on the command line reaches it. `runAll` gives `argc` and `argv` to `benchmark::Initialize`, and whatever the library does not recognise goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. The library's own options can shape the table of per-call times, but they have no influence on the rounds that feed the ratios. The count matters because each workload keeps its minimum: another round can only lower that figure or leave it alone, so a noisy machine benefits from more rounds, while a quick look during development does not need all 60.

I want a command-line option and not an environment variable, because this program already takes its options from `argv` and already rejects words it does not know. The option has to be taken out before the library checks for leftovers, so a small function, `takeRounds`, compacts `argv`, lowers `argc` and returns the count. `bestOfRounds` then receives the count as a parameter. Scaling the calls per round would be the other obvious knob, but the 400000 and 20000 calls are balanced so that the floor's round lasts about as long as the others. Changing them would alter what one round means, whereas changing the number of rounds does not.

For parsing I prefer `std::from_chars` to `atoi`, since it reports overflow and shows where parsing stopped. The value is accepted only if the whole text after the equals sign is consumed and the result is at least 1. Zero must be refused in particular: with no rounds the map stays empty, and `runAll` would return 1 without saying why. When the value is bad, the function prints the offending text to stderr and returns 0, which `runAll` turns into exit status 1 before any benchmark runs. If the option is repeated, the last value wins. A bare `--rounds` without an equals sign is not taken out, so it still reaches the library's check for unrecognised arguments.

Take `--rounds=200` as an example. Under the present code it is reported as unrecognised and the program returns 1; with the change, the benchmarks run and then each workload gets 200 rounds. With `--rounds=5x`, the present code again reports an unrecognised argument, while the new code stops with a message that quotes `5x`. Without the option the count is 60, as it is now, so the `make bench` run should measure its ratios as before unless its script passes the new option.

The summary rows keep their names and goals, because the count changes only how well each minimum is established. A row from a one-round run is noisier, and whoever asks for so few rounds should read it that way. A check should pin down the default of 60, the refusal of `0`, `-3`, an empty value and a number too large for an `int`, and the fact that a library option given next to `--rounds=N` still reaches `benchmark::Initialize`. The comment at the top of the file should mention the option, since the program's users will look there first.

@@ -10,10 +10,12 @@
 // Each workload is a Lua function f(n) that makes n calls. The table of per-call times comes
 // from Google Benchmark; the ratios come from rounds that run every workload in turn and keep
 // each one's best round in CPU time, so a neighbour's load on the machine moves floor and call
-// alike.
+// alike. There are 60 rounds; --rounds=N asks for N instead (more on a busy machine, fewer for a
+// quick look). Every other argument goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -106,11 +108,35 @@
   return (threadNanoseconds() - start) / static_cast<double>(n);
 }
 
+// Takes --rounds=N out of the arguments, so that Google Benchmark does not see it, and returns N
+// (60 without the option); 0, with the message on stderr, when N is not a positive whole number.
+int takeRounds(int& argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = 60;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argument.data() + flag.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(value, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+      std::fprintf(stderr, "bench_callpath: --rounds takes a count from 1 up that fits an int, not '%s'\n",
+                   value);
+      return 0;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
 // Best round of each workload; rounds interleave the workloads.
-std::map<std::string, double> bestOfRounds() {
-  constexpr int kRounds = 60;
+std::map<std::string, double> bestOfRounds(int rounds) {
   std::map<std::string, double> best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* name : kWorkloads) {
       // The floor is some fifty times cheaper: more calls keep its round as long as the others.
       const lua_Integer n = std::string(name) == "floor" ? 400000 : 20000;
@@ -138,12 +164,14 @@
   for (const char* name : kWorkloads) {
     benchmark::RegisterBenchmark((std::string("callpath/") + name).c_str(), perCall, name);
   }
+  const int rounds = takeRounds(argc, argv);
+  if (rounds == 0) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::map<std::string, double> best = bestOfRounds();
+  const std::map<std::string, double> best = bestOfRounds(rounds);
   if (best.empty()) return 1;
   const double floor = best.at("floor");
   std::printf("best round, ns per call: floor %.1f, resolve %.1f, paused %.1f, getnobj %.1f\n",
